The message tests for OstrelParams partly check encode against itself. In the single-field test, the expected bytes come from a second encode call, and the decoded record is judged by encoding it again. If encode and decode both exchanged two fields of the same width, that test would still pass.

Please have the expected bytes come from something that calls neither function, and use it for single fields, field pairs, one field left out, mixed booleans and arbitrary masks, in both directions. Decoding should also be checked for a full message cut at each length from 8 to 134 bytes.

The comment at the top of the tests already states the principle that matters here: a round trip alone misses a change made to both directions, so literal bytes are checked as well. The single-field test only half follows it. It checks the presence bits against a computed value, but it takes the expected body from `full`, and `full` is filled by `source.encode`. Encode is therefore compared with encode.

The decoding half of that test has the same weakness. It decodes `out`, encodes the decoded record into `again`, and compares `again` with `full`. Both sides of that comparison have passed through the code under test, so an error that encode and decode share cancels out.

A concrete case shows it. Suppose encode and decode both exchange `objectX` and `objectY`, and the record holds 10 and 20. The `objectX` slot has 0-based index 5, so in a full message it covers bytes 28 to 31. Under the present lines the slice of `full` holds 14 00 00 00, the masked body holds 14 00 00 00 too, and the decoded record encodes back to the same bytes. The test passes although the field is wrong.

With an independent expectation, the same slot has to hold 0A 00 00 00, because the expected bytes are taken from `p.objectX` directly. The body comparison then fails. Decoding those expected bytes also puts 10 into the wrong member, and `expectSameRecord` reports both fields by name.

I considered writing out literal bytes for many more messages. That suits a handful of cases, and the existing ones stay, but it doesn't scale to hundreds of masks, and long byte tables are hard to review. Instead I add `referenceMessage`, a small builder that walks the field list, sets each presence bit and appends each field. It calls neither encode nor decode.

A builder inside the tests can be wrong as well, so it needs an anchor of its own. I compare it with messages whose bytes are already spelled out: the one with `mode` and `velX`, the default record, and the one that carries `rectX`, `multipleThreads`, `numChannels` and `custom2`. The last has 8 + 4 + 1 + 4 + 4 = 21 bytes and skips many fields, so it exercises the packing as well as the header.

The bytes are produced by shifting a 32-bit pattern, so they come out low byte first on any host. Booleans need their own overload of `appendField`, because they take one byte, and because copying a bool into a 32-bit integer doesn't put it in the low byte on every machine. A static assertion on the general version requires any other field to be four bytes wide.

Byte 7 needs care. A message encoded with a mask that has all flags set carries 0xC0 there, whereas one encoded without a mask carries 0xFF, since the six unused bits are set only in the second case. I give `referenceMessage` a second overload for the unmasked form, so that each test compares whole messages and no caller has to adjust that byte.

The masked checks share `expectReferenceBothWays`. It encodes and compares with the reference, then decodes the reference, not encode's output, into a record that is already filled. Fields in the mask must match, and the others must be zero. It also expects a refusal when the message is one byte short. That holds for any mask, because the missing byte belongs either to the last present field or to the 8-byte header.

Single fields never show how one present field moves up against another, so I run all 561 pairs and also the 34 masks that leave one field out. For `rectAutoSize` and `numChannels` together, byte 6 is 0x40 plus 0x08, or 0x48, and the body is one byte followed by four, for 13 bytes in all. Two hundred random masks then cover denser mixtures.

Booleans are a special case, because two true values look identical in a message. `distinctRecord` sets all three to true, so even an independent reference can't tell them apart with that record. I therefore run all eight mixes and check bytes 108 to 110 directly. The round trip also varies `rectAutoPosition` now and compares its bytes with the reference. The decoding test, which today tries the bytes 2, 0 and 255, additionally tries each of the 256 values in each of the three places.

For truncation I extend the existing rule, that decode replaces fields as it goes, to each length from 8 to 134. At 108 bytes the replaced fields end with `correlation`; at 109 `rectAutoSize` is replaced as well. At 12 bytes `mode` is complete, yet decode must still return false, because `rectX` is announced but missing. The source booleans are false and the target's are true, so a replaced boolean is distinguishable from a kept one.

I keep that sweep to full messages. What an absent field holds when it precedes a cut is probably zero, given how decode works through the fields, but nothing in the lines I touch states it, and I don't want a test to turn a guess into a contract. Each cut message is copied into a vector of exactly that length, so a memory checker can notice a read beyond the end.

In the single-field test, the detour through `again` goes away, because comparing the decoded record field by field checks the same content more directly. The check of the body against its slice of the full message stays, now with an independent full message. Its offset still comes from `kWidths`, so the width table and the builder also check each other. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * order has to stay the order of the 34 fields in the record and the message. A message is an
  * 8-byte header, with the type, two version bytes and five bytes of presence bits, followed by the
  * present fields packed without gaps, low byte first. Literal bytes are checked as well as round
- * trips, since a round trip alone would miss a change made to both directions.
+ * trips, since a round trip alone would miss a change made to both directions. For the many records
+ * and masks that would be too long to write out, referenceMessage builds the expected bytes from
+ * the field list, without calling encode or decode.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,72 @@
 const int kWidths[34] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4,
                          4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 4, 4, 4, 4, 4, 4};
 
+// Appends one field to a message. A bool takes a single byte, 1 for true.
+void appendField(Bytes& out, bool value) { out.push_back(value ? 1 : 0); }
+
+// Any other field takes four bytes, low byte first. Shifting the bit pattern gives the same bytes
+// whatever the byte order of the machine.
+template <class T>
+void appendField(Bytes& out, T value) {
+    static_assert(sizeof(T) == 4, "a field is either a bool or four bytes wide");
+    const uint32_t bits = bitsOf(value);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(bits >> shift));
+}
+
+// The message that encode has to write for this record and mask. The tests with literal bytes also
+// check this function, so it can stand in for literals elsewhere.
+Bytes referenceMessage(const OstrelParams& p, const OstrelParamsMask& mask) {
+    Bytes out = {0x02, 0x01, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+    int index = 0;
+#define ORVALIS_APPEND_FIELD(name)                                       \
+    if (mask.name) {                                                     \
+        out[3 + index / 8] |= static_cast<uint8_t>(0x80 >> (index % 8)); \
+        appendField(out, p.name);                                        \
+    }                                                                    \
+    ++index;
+    ORVALIS_TEST_FIELDS(ORVALIS_APPEND_FIELD)
+#undef ORVALIS_APPEND_FIELD
+    return out;
+}
+
+// The same for encode without a mask, which sets the six unused bits of byte 7 as well.
+Bytes referenceMessage(const OstrelParams& p) {
+    Bytes out = referenceMessage(p, maskOf(true));
+    out[7] = 0xFF;
+    return out;
+}
+
+// The record that decode has to leave behind: the flagged fields of p, and zero in the others.
+OstrelParams maskedRecord(const OstrelParams& p, const OstrelParamsMask& mask) {
+    OstrelParams kept = zeroRecord();
+#define ORVALIS_KEEP_FIELD(name) \
+    if (mask.name) kept.name = p.name;
+    ORVALIS_TEST_FIELDS(ORVALIS_KEEP_FIELD)
+#undef ORVALIS_KEEP_FIELD
+    return kept;
+}
+
+// Checks encode and decode separately against the reference, so an error that both share can't
+// cancel out. `filled` is the record decoded into; its old values must not survive.
+void expectReferenceBothWays(const OstrelParams& p, const OstrelParamsMask& mask, const OstrelParams& filled) {
+    const Bytes reference = referenceMessage(p, mask);
+    const int referenceSize = static_cast<int>(reference.size());
+    Bytes out(135, 0xCC);
+    int size = 0;
+    ASSERT_TRUE(p.encode(out.data(), 135, size, &mask));
+    ASSERT_EQ(size, referenceSize);
+    out.resize(reference.size());
+    EXPECT_EQ(out, reference);
+
+    OstrelParams decoded = filled;
+    ASSERT_TRUE(decoded.decode(reference.data(), referenceSize));
+    expectSameRecord(decoded, maskedRecord(p, mask));
+
+    // One byte less cuts the last present field or, with no field present, the header.
+    OstrelParams cut = filled;
+    EXPECT_FALSE(cut.decode(reference.data(), referenceSize - 1));
+}
+
 TEST(ParamsRecord, NewRecordHoldsDefaults) {
     const OstrelParams p;
     OstrelParams expected;
@@ -193,6 +261,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
               (Bytes{0x02, 0x01, 0x04, 0x80, 0x00, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(out[16], 0xCC);
+    EXPECT_EQ(referenceMessage(p, mask), Bytes(out.begin(), out.begin() + 16));
 
     std::mt19937 rng(3);
     // Decoding into a filled record shows that absent fields are set to zero, not left alone.
@@ -226,6 +295,7 @@
     expected[111] = 0x03;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 135), expected);
     EXPECT_EQ(out[135], 0xCC);
+    EXPECT_EQ(referenceMessage(p), expected);
 }
 
 TEST(ParamsEncode, FullRecordOffsetsAndByteOrder) {
@@ -265,27 +335,15 @@
             const uint8_t expected = b == 3 + i / 8 ? static_cast<uint8_t>(0x80 >> (i % 8)) : 0;
             EXPECT_EQ(out[b], expected) << "byte " << b;
         }
-        // The body is the field's bytes as they stand in the full message.
-        Bytes full(135);
-        int fullSize = 0;
-        ASSERT_TRUE(source.encode(full.data(), 135, fullSize));
+        // The body is the field's bytes as they stand in the full message. That message comes from
+        // the reference, so encode isn't compared with itself.
+        const Bytes full = referenceMessage(source);
         int offset = 8;
         for (int j = 0; j < i; ++j) offset += kWidths[j];
         EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + size), Bytes(full.begin() + offset, full.begin() + offset + kWidths[i]));
 
         // Decoding carries exactly that field and zeroes all others.
-        OstrelParams decoded = distinctRecord(rng);
-        ASSERT_TRUE(decoded.decode(out.data(), size));
-        Bytes again(135);
-        int againSize = 0;
-        // Encoding the decoded record in full turns it into bytes, so the field and the zeros
-        // around it can be checked in one loop. That loop starts at 8 because the header isn't
-        // zero.
-        ASSERT_TRUE(decoded.encode(again.data(), 135, againSize));
-        for (int b = 8; b < 135; ++b) {
-            const bool inField = b >= offset && b < offset + kWidths[i];
-            EXPECT_EQ(again[b], inField ? full[b] : 0) << "byte " << b;
-        }
+        expectReferenceBothWays(source, mask, distinctRecord(rng));
     }
 }
 
@@ -308,6 +366,7 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + size),
               (Bytes{0x02, 0x01, 0x04, 0x40, 0x00, 0x00, 0x18, 0x80,  // bits of fields 2, 28, 29, 33
                      0x05, 0x00, 0x00, 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF}));
+    EXPECT_EQ(referenceMessage(p, mask), Bytes(out.begin(), out.begin() + size));
 }
 
 TEST(ParamsEncode, AllOrNoFlagsOfMask) {
@@ -319,6 +378,7 @@
     const OstrelParamsMask all = maskOf(true);
     ASSERT_TRUE(p.encode(allFlags.data(), 135, b, &all));
     ASSERT_EQ(b, 135);
+    EXPECT_EQ(allFlags, referenceMessage(p, all));
     // A mask never sets the six unused bits of byte 7; otherwise the messages agree.
     EXPECT_EQ(allFlags[7], 0xC0);
     EXPECT_EQ(unmasked[7], 0xFF);
@@ -329,6 +389,70 @@
     ASSERT_TRUE(p.encode(noFlags.data(), 135, c, &none));
     EXPECT_EQ(c, 8);
     EXPECT_EQ(Bytes(noFlags.begin(), noFlags.begin() + 9), (Bytes{0x02, 0x01, 0x04, 0, 0, 0, 0, 0, 0xCC}));
+}
+
+// Two true booleans look alike in a message, so a record with all three set can't show that each
+// one has its own byte. The eight mixes together can.
+TEST(ParamsEncode, EachMixOfBooleansKeepsItsBytes) {
+    std::mt19937 rng(13);
+    const OstrelParamsMask all = maskOf(true);
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(testing::Message() << "mix " << mix);
+        OstrelParams p = distinctRecord(rng);
+        p.rectAutoSize = (mix & 1) != 0;
+        p.rectAutoPosition = (mix & 2) != 0;
+        p.multipleThreads = (mix & 4) != 0;
+        Bytes out(135);
+        int size = 0;
+        ASSERT_TRUE(p.encode(out.data(), 135, size, &all));
+        EXPECT_EQ(out[108], mix & 1);
+        EXPECT_EQ(out[109], (mix >> 1) & 1);
+        EXPECT_EQ(out[110], (mix >> 2) & 1);
+        expectReferenceBothWays(p, all, distinctRecord(rng));
+    }
+}
+
+// With two fields present the second has to follow the first directly, however many absent fields
+// lie between them.
+TEST(ParamsEncode, EachPairOfFieldsIsPackedInOrder) {
+    std::mt19937 rng(19);
+    const OstrelParams source = distinctRecord(rng);
+    const OstrelParams filled = distinctRecord(rng);
+    for (int i = 0; i < 34; ++i) {
+        for (int j = i + 1; j < 34; ++j) {
+            SCOPED_TRACE(testing::Message() << "fields " << (i + 1) << " and " << (j + 1));
+            OstrelParamsMask mask = maskOf(false);
+            flagAt(mask, i) = true;
+            flagAt(mask, j) = true;
+            expectReferenceBothWays(source, mask, filled);
+        }
+    }
+}
+
+TEST(ParamsEncode, EachFieldLeftOutClosesTheGap) {
+    std::mt19937 rng(23);
+    const OstrelParams source = distinctRecord(rng);
+    for (int i = 0; i < 34; ++i) {
+        SCOPED_TRACE(testing::Message() << "without field " << (i + 1));
+        OstrelParamsMask mask = maskOf(true);
+        flagAt(mask, i) = false;
+        EXPECT_EQ(static_cast<int>(referenceMessage(source, mask).size()), 135 - kWidths[i]);
+        expectReferenceBothWays(source, mask, distinctRecord(rng));
+    }
+}
+
+TEST(ParamsEncode, RandomMasksMatchReference) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        OstrelParams source = distinctRecord(rng);
+        source.rectAutoSize = (rng() & 1) != 0;
+        source.rectAutoPosition = (rng() & 1) != 0;
+        source.multipleThreads = (rng() & 1) != 0;
+        OstrelParamsMask mask = maskOf(false);
+        for (int i = 0; i < 34; ++i) flagAt(mask, i) = (rng() & 1) != 0;
+        expectReferenceBothWays(source, mask, distinctRecord(rng));
+    }
 }
 
 // Encode wants room for all 135 bytes whatever the mask says: with no flags set the message would
@@ -353,10 +477,12 @@
     for (int round = 0; round < 20; ++round) {
         OstrelParams source = distinctRecord(rng);
         source.rectAutoSize = round % 2 == 0;
+        source.rectAutoPosition = round % 4 < 2;
         source.multipleThreads = round % 3 == 0;
         Bytes out(135);
         int size = 0;
         ASSERT_TRUE(source.encode(out.data(), 135, size));
+        EXPECT_EQ(out, referenceMessage(source));
         OstrelParams decoded;
         ASSERT_TRUE(decoded.decode(out.data(), size));
         expectSameRecord(decoded, source);
@@ -385,6 +511,21 @@
     EXPECT_TRUE(p.rectAutoSize);
     EXPECT_FALSE(p.rectAutoPosition);
     EXPECT_TRUE(p.multipleThreads);
+
+    // Each byte value in each of the three places, with 0 in the other two, so a value read from
+    // the wrong place shows up as well.
+    for (int value = 0; value < 256; ++value) {
+        for (int at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " in byte " << (8 + at));
+            msg[8] = msg[9] = msg[10] = 0x00;
+            msg[8 + at] = static_cast<uint8_t>(value);
+            OstrelParams q;
+            ASSERT_TRUE(q.decode(msg.data(), static_cast<int>(msg.size())));
+            EXPECT_EQ(q.rectAutoSize, at == 0 && value != 0);
+            EXPECT_EQ(q.rectAutoPosition, at == 1 && value != 0);
+            EXPECT_EQ(q.multipleThreads, at == 2 && value != 0);
+        }
+    }
 }
 
 // Decode writes fields as it goes, so a false result can leave a record that mixes old and new
@@ -412,6 +553,35 @@
     EXPECT_EQ(other.mode, source.mode);
     other.mode = before.mode;
     expectSameRecord(other, before);
+}
+
+// The same rule at each length from the bare header to one byte short: fields that fit completely
+// are replaced, the rest keep their old values, and the result is false.
+TEST(ParamsDecode, FullMessageCutAtEachLengthReplacesCompleteFields) {
+    std::mt19937 rng(31);
+    OstrelParams source = distinctRecord(rng);
+    // The records decoded into have their booleans true, so false here shows which were replaced.
+    source.rectAutoSize = false;
+    source.rectAutoPosition = false;
+    source.multipleThreads = false;
+    const Bytes full = referenceMessage(source);
+    for (int size = 8; size < 135; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const OstrelParams before = distinctRecord(rng);
+        OstrelParams expected = before;
+        int index = 0;
+        int end = 8;
+#define ORVALIS_TAKE_FIELD(name) \
+    end += kWidths[index++];     \
+    if (end <= size) expected.name = source.name;
+        ORVALIS_TEST_FIELDS(ORVALIS_TAKE_FIELD)
+#undef ORVALIS_TAKE_FIELD
+        // A copy of exactly this length lets a memory checker notice a read past the end.
+        const Bytes cut(full.begin(), full.begin() + size);
+        OstrelParams target = before;
+        EXPECT_FALSE(target.decode(cut.data(), size));
+        expectSameRecord(target, expected);
+    }
 }
 
 TEST(ParamsDecode, BadHeaderChangesNothing) {
